`zentiform-cli generate` can only write, so a build script that keeps the generated files beside the project cannot tell whether they still match it without overwriting them. Add a `--check` option that generates as usual but leaves the output folder untouched. It should compare what Save would write, icons included for the PDE target, with the files in that folder, and report each one that is missing or different, with the first differing line for the PocketC texts. Exit 0 when all match, 1 when any is missing or differs, 2 when one cannot be read. Combining it with `--doc` is a usage error.

The command ends in exactly one of two ways: `saveDocFiles` for `--doc`, or `saveSourceFiles` for everything else. Both write, and the file's leading comment says that existing files are replaced. Nothing lets a caller ask whether the files in the folder are still the ones the project gives. A script that wants to know has to generate into another folder with `-o` and compare the two itself, and it must know which file names to compare.

That matters because the generated files are often kept next to the project. Somebody changes a form, forgets to generate, and the PocketC sources describe an older form. The tool that knows the right content is this command, so the comparison belongs here. `--check` is a natural name for it, and today that argument is simply refused: it starts with a dash, so the branch that takes the project name does not accept it, and it ends in the final `else` of `parseArguments`.

The first design question is where the expected content comes from. `encodeSource` returns the bytes of one text, and the command already calls it before saving to refuse characters that the handheld's code page lacks. Comparing those bytes with the four files would be short. However, it would leave out the icons, which are part of the output for the PDE target. A check that says all is well while an icon is stale would be misleading.

I could compare the icons through `AppIcons::bitmap`, but then I would need the name under which each slot is written and would have to repeat what `saveSourceFiles` decides. Two descriptions of the same set of files drift apart. I prefer to let `saveSourceFiles` itself write into a `QTemporaryDir` and then compare whatever it has put there. The check then follows Save by construction, including any file that Save may write in the future.

`SourceOutput` makes this easy, because the folder is only a field. The new `checkSourceFiles` takes the structure by value, keeps a `QDir` for the real folder, and points the copy at the temporary one. `generateCode` takes no folder, so the texts cannot depend on where they are written. The cost is a handful of small files in the temporary folder, which `QTemporaryDir` removes when the function returns.

One field needs care. `SourceOutput::library` makes `saveSourceFiles` look for the library file in the output folder and warn when it is absent. In a fresh temporary folder it is always absent, so the warning would appear on every PDE check and be false. I set `library` to null in the copy. As a consequence, `--check` does not warn about a missing library file even when the real folder lacks it. That is acceptable, since the library file is not something this command generates.

I list the temporary folder with `QDirIterator`, including hidden files and subfolders, and sort the names. Sorting gives the messages a stable order, which a directory listing does not promise. Files that exist only in the real folder are ignored, because a project folder normally holds the project, its forms and other things that Save does not own.

For each name there are three unhappy cases. The file may not exist, it may exist but be unreadable, or its bytes may differ. I report every one instead of stopping at the first, so that one run shows the whole extent. A missing or different file makes the result `kExitProblems`. A file that cannot be read makes it `kExitFileError`, and this wins over a difference, because the answer is then incomplete. A temporary folder that cannot be created, or a failed save into it, also gives `kExitFileError`.

The message helpers already print `FILE:LINE: error: text` so that editors can jump to the spot, and a line of 0 is what this command passes when it has none. For the four PocketC texts I therefore work out the first line that differs. Suppose the folder's file holds `a\r\nb\r\n` and the project now gives `a\r\nc\r\n`. The first mismatch is at byte index 3, one `\n` comes before it, and the reported line is 2. If the file holds only `a\r\n`, the mismatch is at its end, again after one `\n`, so line 2 is reported, the place where text is missing. Icons are binary, so they get no line number.

The comparison is byte for byte. A file whose line ends were converted from CR LF to LF counts as different from line 1 on, although it reads the same. I considered ignoring line ends, but Save writes CR LF, and the question `--check` answers is whether Save would change anything. A looser rule would pass files that the next Save rewrites.

`--check` together with `--doc` is refused in `parseArguments`, next to the existing rule for `--doc` and the PDE target. The DOC files come from a different routine, `saveDocFiles`, and Palm database files usually carry a creation time in their header. If `saveDocFiles` stores one, which still has to be checked, a byte comparison would probably fail on every run. Refusing the combination is honest, whereas ignoring one of the two options would not be.

The new branch sits after the code-page loop and before the save. A text that cannot be encoded is thus refused with the same message and exit code whether or not `--check` is given, and the warnings about forms and icons still appear. They do not affect the result: a project with warnings whose files match still exits with 0. Without `--check`, the path to `saveDocFiles` and `saveSourceFiles` is the same as before.

The leading comment has to describe the option and its exit code, since it is the description of the command in this file. It also says that existing files are replaced, which is no longer true of every run, so that sentence needs to allow for `--check`. If the program prints a usage text of its own elsewhere, it probably needs the option too, and that still has to be checked. I also include `<algorithm>`, because `std::mismatch` and `std::count` need it.

A test should generate a project into a folder, run with `--check` and expect exit 0 and no differences reported. Then it should change one character in the second line of a text and expect exit 1, a message with line 2, and the altered file still altered afterwards. Further cases are a deleted file, an altered icon with `--pde`, a folder that does not exist (every file reported as missing and the folder not created), a directory standing where a file should be (exit 2), and `--check --doc` as a usage error.

@@ -17,22 +17,33 @@
 #include "core/model/LibrarySupport.h"
 #include "core/model/UserInterface.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <optional>
 
 // zentiform-cli generate PROJECT.zpj [-o DIR] [--first FORM] [--memo [--doc]|--pde]
-// [--color|--no-color]: writes the project's four PocketC files (and, for
-// the PDE target, its icons) exactly as the generate window's Save does, with
-// the settings the project keeps unless the options say otherwise; with
-// --doc, the four Palm DOC files of the memo target as Save DOC does
+// [--color|--no-color] [--check]: writes the project's four PocketC files
+// (and, for the PDE target, its icons) exactly as the generate window's Save
+// does, with the settings the project keeps unless the options say otherwise;
+// with --doc, the four Palm DOC files of the memo target as Save DOC does
 // instead. Existing files are replaced. The project file itself is left as
 // it is.
 //
-// Exit codes: 0 all written (warnings allowed), 1 nothing to generate or a
-// text the handheld's code page cannot hold, 2 the project could not be read
-// or a file could not be written.
+// With --check the output folder is left as it is too: the files Save would
+// write are compared with those in the folder, byte for byte, and each one
+// that is missing or different is reported. Other files of the folder do not
+// matter. --check does not go with --doc.
+//
+// Exit codes: 0 all written, or with --check all up to date (warnings
+// allowed), 1 nothing to generate, a text the handheld's code page cannot
+// hold, or with --check a file missing or different, 2 the project could not
+// be read or a file could not be written or, with --check, read.
 
 namespace zf::cli {
 
@@ -46,6 +57,7 @@
     std::optional<bool> memo;
     std::optional<bool> color;
     bool doc = false;
+    bool check = false;
 };
 
 bool parseArguments(const QStringList &arguments, GenerateArguments *parsed)
@@ -73,12 +85,17 @@
             parsed->color = argument == QLatin1String("--color");
         } else if (argument == QLatin1String("--doc")) {
             parsed->doc = true;
+        } else if (argument == QLatin1String("--check")) {
+            parsed->check = true;
         } else if (parsed->project.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             parsed->project = argument;
         } else {
             return false;
         }
     }
+    // The check compares what Save writes, not what Save DOC does.
+    if (parsed->check && parsed->doc)
+        return false;
     // DOC files hold the texts of the memo target.
     if (parsed->doc && parsed->memo == false)
         return false;
@@ -115,6 +132,83 @@
     QTextStream &m_err;
     QString m_project;
 };
+
+// The whole content of a file; nothing, after printing why, when it cannot
+// be read.
+std::optional<QByteArray> readOutputFile(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    printError(err, path, QStringLiteral("cannot be read: ") + file.errorString());
+    return std::nullopt;
+}
+
+// The line, counted from 1, where two different texts part. When one is the
+// beginning of the other, that is the line where the shorter one ends.
+int firstDifferentLine(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+    return 1 + int(std::count(found.cbegin(), parting, '\n'));
+}
+
+// --check: lets Save write into a temporary folder and compares every file it
+// puts there with the one of the same name in the output folder, which is
+// only read. Returns the exit code; a file that cannot be read outweighs one
+// that is missing or different.
+int checkSourceFiles(SourceOutput output, const QString &project, QTextStream &err,
+                     UserInterface &ui)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printError(err, project,
+                   QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+        return kExitFileError;
+    }
+    const QDir target(output.folder);
+    const QDir fresh(scratch.path());
+    output.folder = scratch.path();
+    // The library file is never in the temporary folder: do not look for it.
+    output.library = nullptr;
+    if (saveSourceFiles(output, ui) != SaveOutcome::Completed)
+        return kExitFileError;
+
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(fresh.relativeFilePath(files.next()));
+    names.sort();
+
+    const QStringList texts = sourceFileNames(output.projectName);
+    bool upToDate = true;
+    bool readable = true;
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            printError(err, path, QStringLiteral("does not exist"));
+            upToDate = false;
+            continue;
+        }
+        const std::optional<QByteArray> wanted = readOutputFile(fresh.filePath(name), err);
+        const std::optional<QByteArray> found = readOutputFile(path, err);
+        if (!wanted || !found) {
+            readable = false;
+        } else if (*found != *wanted) {
+            // Icons have no lines to point at.
+            const int line = texts.contains(name) ? firstDifferentLine(*found, *wanted) : 0;
+            printMessage(err, path, line, "error",
+                         QStringLiteral("differs from what the project generates"));
+            upToDate = false;
+        }
+    }
+    if (!readable)
+        return kExitFileError;
+    return upToDate ? kExitOk : kExitProblems;
+}
 
 } // namespace
 
@@ -207,6 +301,8 @@
             return kExitProblems;
         }
     }
+    if (parsed.check)
+        return checkSourceFiles(output, parsed.project, err, ui);
     const bool saved = parsed.doc ? saveDocFiles(output.code, output.projectName, folder, ui)
                                   : saveSourceFiles(output, ui) == SaveOutcome::Completed;
     return saved ? kExitOk : kExitFileError;
